The MCP tools get_sequence, get_status, get_snapshot, get_range and get_changes silently ignore an argument they do not take. A misspelled or invented name, such as "start" for "from" on get_range, therefore yields a successful answer to a different question, and the client cannot tell that its filter was dropped.

These five tools should answer such a call with an error result that names the unknown argument and lists the accepted ones. An unknown argument whose value is JSON null still counts as absent. A missing required argument should still be reported first. Calls that use only accepted names must work as before.

Each of these handlers looks up the arguments it knows by name and never looks at what else the call carries. In tool_get_sequence an absent "direction" becomes "forward" through value_or, and nothing distinguishes a client that left it out from one that sent it under the wrong name. tool_get_range and tool_get_changes have the same weakness: they pass opt(q.from), opt(q.to) and the others on, and an argument that was never matched is simply an empty optional.

Take get_sequence with tag "cam1", type "server", seq 42 and "dir": "backward". Today direction_text holds nothing, so the direction is parsed from "forward" and the client gets records in the opposite direction from the one it asked for, as a success. With the check in place the same call gets the error "unknown argument: dir (accepted: tag, type, seq, limit, direction)". Likewise get_range with "start" instead of "from" currently runs with no lower bound. It will instead be refused with "unknown argument: start (accepted: tag, type, from, to, limit, direction, event, fields)".

The accepted names are already written down once per query, in the QueryFields tables. SequenceQuery and SnapshotQuery have tables too, even though their two handlers read arguments in an order of their own. I therefore write one small template over the record type that walks the call's argument object and compares each key with the table. A hand-written list of names in each handler would be a second copy that could drift from the table. Building the accepted list in the message from the same table keeps the two in step, and it gives a model-driven client what it needs to correct the call in one step.

The obvious alternative is to put the check into read_query_args, which the query_tool adapter uses. That would cover get_status, get_range and get_changes, but not get_sequence and get_snapshot, which do not go through it. It would also change tools outside this group. ToolCall still carries args when the adapter calls the handler, so the handlers that take a record can run the check themselves.

Order matters for what a client is told first. In tool_get_sequence and tool_get_snapshot the check comes after every argument has been parsed, so all their present refusals keep precedence. A call that sends "sequence" instead of "seq" still hears about the required argument first. In the three handlers that receive a record, the check is the first statement, by which time the adapter has already refused missing arguments and wrong kinds. The values of a range or changes query are judged by the service afterwards. A get_range call with both limit "abc" and an unknown "start" will therefore report "start" first, whereas today it would report the limit. I accept that, because the call is refused either way.

Null needs a deliberate decision. The argument readers treat JSON null as absent, and some clients fill unused parameters with null. An unknown member whose value is null asks for nothing, so I skip it. A null argument set, which is what a call without an arguments object has, returns at once. Keys are compared exactly, so "From" is unknown, which is consistent with the lookup by exact name. With several unknown names, the first in the object's own order is reported.

The visible difference is limited to calls that carry a surplus non-null argument: they used to succeed and will now get an error result. That is the purpose of the change, but I still have to check whether any existing test or bundled client sends such extras to these tools, and whether the published tool schemas name exactly the arguments in the tables.

Tests should pin down one misspelled optional argument per tool with the full message, and an unknown member set to null that still succeeds. They should also cover a call with both a missing "seq" and an unknown name, which must report "seq". Finally, a get_range call using all eight accepted names must not be refused as unknown, which guards the comparison against the table.

@@ -1,5 +1,10 @@
 // The tools that read around a sequence number, a tag's totals, a snapshot, a time window and
 // counter jumps, and the data-semantics document.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mcp_server/log_target.hpp"
 #include "mcp_server/tool_result.hpp"
 #include "mcp_server/tools.hpp"
@@ -9,6 +14,36 @@
 #include "service/semantics.hpp"
 
 namespace kestrum::mcp_server {
+
+namespace {
+
+// The refusal of the first argument that the query record R does not name, or nothing when there
+// is none: a misspelled filter must not pass for an absent one. JSON null counts as absent here
+// too. Called once the record's own arguments have been read, so that a missing required one is
+// reported first.
+template <typename R>
+std::optional<std::string> unknown_arg(Arguments args) {
+  if (args == nullptr) return std::nullopt;
+  const auto& fields = service::QueryFields<R>::fields;
+  for (const auto& member : *args) {
+    const std::string_view key(member.key().data(), member.key().size());
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [key](const auto& field) { return field.name == key; });
+    if (known || member.value().is_null()) continue;
+    std::string message = "unknown argument: ";
+    message += key;
+    message += " (accepted: ";
+    for (const auto& field : fields) {
+      if (&field != &fields.front()) message += ", ";
+      message += field.name;
+    }
+    message += ')';
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Read in the order tag, type, seq, limit, direction, each parsed before the next is read, so
 // a bad limit is reported before a direction of the wrong kind: not the record's table order.
@@ -24,11 +59,13 @@
   if (!direction_text) co_return call.refuse(direction_text.error());
   auto direction = service::parse_direction(direction_text.value().value_or("forward"));
   if (!direction) co_return call.refuse(direction.error());
+  if (auto unknown = unknown_arg<service::SequenceQuery>(call.args)) co_return call.refuse(*unknown);
   co_return call.records(co_await call.svc.get_sequence(q.tag.value(), q.type.value(), seq.value(),
                                                         limit.value(), direction.value()));
 }
 
 ToolTask tool_get_status(ToolCall& call, const service::StatusQuery& q) {
+  if (auto unknown = unknown_arg<service::StatusQuery>(call.args)) co_return call.refuse(*unknown);
   co_return call.answer(
       call.svc.classify_status(co_await call.svc.get_status(q.tag, q.type)),
       [&q](const auto& status) { return service::format_status_result(status, q.tag, q.type); });
@@ -44,18 +81,21 @@
   if (!limit) co_return call.refuse(limit.error());
   auto fields = opt_fields_arg(call.args);
   if (!fields) co_return call.refuse(fields.error());
+  if (auto unknown = unknown_arg<service::SnapshotQuery>(call.args)) co_return call.refuse(*unknown);
   auto outcome = co_await call.svc.get_snapshot(q.tag.value(), q.type.value(), limit.value(),
                                                 service::opt(fields.value()));
   co_return call.answer(call.svc.classify_snapshot(std::move(outcome)));
 }
 
 ToolTask tool_get_range(ToolCall& call, const service::RangeQuery& q) {
+  if (auto unknown = unknown_arg<service::RangeQuery>(call.args)) co_return call.refuse(*unknown);
   using service::opt;
   co_return call.records(co_await call.svc.get_range(q.tag, q.type, opt(q.from), opt(q.to), opt(q.limit),
                                                      opt(q.direction), opt(q.event), opt(q.fields)));
 }
 
 ToolTask tool_get_changes(ToolCall& call, const service::ChangesQuery& q) {
+  if (auto unknown = unknown_arg<service::ChangesQuery>(call.args)) co_return call.refuse(*unknown);
   using service::opt;
   auto outcome = co_await call.svc.get_changes(q.tag, q.type, q.field, opt(q.min_delta), opt(q.from),
                                                opt(q.to), opt(q.limit), opt(q.direction), opt(q.fields));
